The dialog template test can accept a template that differs from its table. When it reads a caption, font name or control text, it keeps only the low byte of each character, so an ellipsis (U+2026) counts as '&'. It also turns an ordinal into the same string as a text that spells it, so ordinal 130 and the text "#130" compare equal. A 0xFFFF in the middle of a text is wrongly taken for the start of an ordinal. These fields should be compared exactly, with the reading itself covered by a test, so that a wrong template fails.

`NameOrOrdinal` reads the variable-length fields of a dialog template: menu, class, caption, font name and control text. Each is either a zero-terminated run of WORD characters or a 0xFFFF followed by an ordinal. The function returns both forms as a `std::string`, and that return type is the root of the problem. It has no room for a 16-bit character, and it cannot say which of the two forms was in the resource.

The first loss is in `static_cast<char>(c)`, which drops the high byte. Take a template whose text is the two words 0x2026 and 0x0141. Their low bytes are 0x26 and 0x41, so the present code returns "&A", and a table that says "&A" passes. The '&' case is a nasty one, because an '&' normally marks a mnemonic in a control's text, so the window would differ visibly from its table. The comment says the texts are ASCII in these templates, but the reader assumes that instead of checking it.

The second loss is the "#" prefix. The words FFFF 0082 give "#130", and so does a text made of the characters '#', '1', '3', '0'. For a picture control the expectation is built the same way, as "#" plus the table's digits, so a template that stores the text instead of the ordinal still passes. The reverse holds for an ordinary control: if its table text were "#130", an ordinal 130 in the resource would satisfy the check.

The third problem is where the 0xFFFF test sits. The comment speaks of a leading 0xFFFF, but the comparison is inside the loop and applies to every character. With the words 'A', 0xFFFF, 'B', 0, the function throws away the 'A', takes 'B' as an ordinal and returns "#66". It also stops before the terminating zero, so the next field starts one word too early and everything after it is misread. Such a text is unlikely, but then the failure messages would point at the wrong fields.

I want the return type to carry the distinction, so I use a `std::variant<WORD, std::wstring>` under the name `NameField`. Two variants are equal only when they hold the same alternative with the same value, which is exactly the comparison the test needs. On Windows `wchar_t` is 16 bits wide, so each WORD fits in one character of the `std::wstring`. The language level is no obstacle, since the template header already uses `std::span`.

I could have kept the string and escaped the awkward cases, for instance by writing wide characters as hex and choosing a rarer prefix for ordinals. That only moves the ambiguity to another spelling, and both sides of every comparison would have to know the escape rules. A struct with a flag would also work, but it would need its own equality and probably its own printer for readable failures. The variant brings equality with it, and GoogleTest probably prints it sensibly in the versions that support C++17 types.

The reader now looks at the first word alone. If it is 0xFFFF, the next word is the ordinal and the field is finished. Otherwise the characters run up to the zero, and a later 0xFFFF is just another character. For well-formed fields the number of words consumed is the same as today, so the calls that discard the class leave the position where it was.

The expected side has to change with it, because the tables hold `const char*`. A small helper, `TextField`, widens a table text one character at a time. It goes through `unsigned char`, so a byte above 0x7F becomes the word with the same value and is not sign-extended. Caption, font name and ordinary control text all use it. For a picture I convert the table's digits with `std::atoi` and expect an ordinal. A picture name that is not a number would become 0, which is not a valid resource id, so such a control should still fail its check.

The existing templates should still pass: the comments already describe ASCII texts and pictures stored as ordinals, and the new comparison demands just that. What they cannot show is that the reader tells the awkward forms apart, because a correct template does not contain them. So I add a test over WORDs written by hand, with one field after another in a single array.

That array starts with the ordinal 130 and the text "#130", which must come back as different alternatives. Next come U+2026 and U+0141, which must keep their full values, and then 'A', 0xFFFF, 'B', which must come back as three characters. A final 7 after the last terminator pins down the position: under the present code the read at that point gives the leftover 0, while under the new code it gives 7.

@@ -14,8 +14,13 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace {
+
+// A field that holds either an ordinal or a text. The two never compare equal, so the ordinal 130
+// is not mistaken for the text "#130".
+using NameField = std::variant<WORD, std::wstring>;
 
 // Reads a resource's fields in turn (DLGTEMPLATEEX, DLGITEMTEMPLATEEX).
 struct Reader {
@@ -30,17 +35,17 @@
         at += sizeof value;
         return value;
     }
-    // "#n" for an ordinal, else the text (ASCII in these templates).
-    std::string NameOrOrdinal()
+    // The ordinal, or else the text with each character at its full width.
+    NameField NameOrOrdinal()
     {
-        std::string text;
-        // Reads WORD characters up to a zero. A leading 0xFFFF means the next word is an ordinal,
-        // so the words FFFF 0082 give "#130".
-        for (WORD c = Take(); c != 0; c = Take())
-            if (c == 0xFFFF)
-                return "#" + std::to_string(Take());
-            else
-                text += static_cast<char>(c);
+        // A leading 0xFFFF means the next word is an ordinal, so the words FFFF 0082 give 130.
+        // Otherwise WORD characters run up to a zero, and a later 0xFFFF is one of them.
+        WORD c = Take();
+        if (c == 0xFFFF)
+            return Take();
+        std::wstring text;
+        for (; c != 0; c = Take())
+            text += static_cast<wchar_t>(c);
         return text;
     }
 };
@@ -60,6 +65,33 @@
     // A name made only of digits becomes an integer id, so "130" is looked up as ordinal 130
     // rather than as the text "130".
     return std::strspn(name, "0123456789") == std::strlen(name) ? MAKEINTRESOURCEA(std::atoi(name)) : name;
+}
+
+// A table's text as a template stores it, one word for each character.
+NameField TextField(const char* text)
+{
+    std::wstring wide;
+    for (; *text != '\0'; ++text)
+        wide += static_cast<unsigned char>(*text);
+    return wide;
+}
+
+// Fields written by hand, to show that the reader keeps apart what only looks alike.
+TEST(ResourceTemplatesTest, OrdinalsAndTextsReadApart)
+{
+    const WORD fields[] = {
+        0xFFFF, 130,              // an ordinal
+        '#', '1', '3', '0', 0,    // the text that spells it
+        0x2026, 0x0141, 0,        // characters whose low bytes are '&' and 'A'
+        'A', 0xFFFF, 'B', 0,      // 0xFFFF inside a text
+        7,                        // reached only if each field ends where it should
+    };
+    Reader read{reinterpret_cast<const BYTE*>(fields)};
+    EXPECT_EQ(read.NameOrOrdinal(), NameField(WORD{130}));
+    EXPECT_EQ(read.NameOrOrdinal(), TextField("#130"));
+    EXPECT_EQ(read.NameOrOrdinal(), NameField(std::wstring(L"\u2026\u0141")));
+    EXPECT_EQ(read.NameOrOrdinal(), NameField(std::wstring(L"A\uFFFFB")));
+    EXPECT_EQ(read.Take(), 7);
 }
 
 // Each dialog table is checked against its compiled resource field by field in DLGTEMPLATEEX
@@ -97,11 +129,11 @@
         EXPECT_EQ(read.Take<short>(), table.height);
         read.NameOrOrdinal();  // menu
         read.NameOrOrdinal();  // class
-        EXPECT_EQ(read.NameOrOrdinal(), table.caption);
+        EXPECT_EQ(read.NameOrOrdinal(), TextField(table.caption));
         // The font fields are present only because DS_SETFONT is in every expected style.
         EXPECT_EQ(read.Take(), table.pointSize);
         read.at += 4;  // weight, italic, character set
-        EXPECT_EQ(read.NameOrOrdinal(), table.fontName);
+        EXPECT_EQ(read.NameOrOrdinal(), TextField(table.fontName));
         ASSERT_EQ(count, table.controls.size());
         for (const ControlTemplate& control : table.controls) {
             SCOPED_TRACE("control " + std::to_string(control.id) + " " + control.text);
@@ -116,9 +148,10 @@
             EXPECT_EQ(static_cast<int>(read.Take<DWORD>()), control.id);
             read.NameOrOrdinal();  // class
             bool picture = control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon;
-            // A picture's text names its image by number. The template stores that as an ordinal,
-            // read as "#" plus the table's digits.
-            EXPECT_EQ(read.NameOrOrdinal(), picture ? std::string("#") + control.text : std::string(control.text));
+            // A picture's text names its image by number. The template must store that as an
+            // ordinal; a text with the same digits does not match.
+            EXPECT_EQ(read.NameOrOrdinal(), picture ? NameField(static_cast<WORD>(std::atoi(control.text)))
+                                                    : TextField(control.text));
             // A WORD gives the creation data's length, and that many bytes are skipped.
             read.at += read.Take();  // creation data
             // Only these four bits are compared. The table's kHidden flag maps to the absence of
